The test for OK and Cancel cannot tell whether the frame puts the right question to its content. If OK were checked against the Cancel answer, or Cancel against the OK answer, the test would still pass. Make it fail on such a mix-up, whether the content agrees or refuses.

In each case, OkAndCancelAskTheContentFirst sets allowOk and allowCancel to the same c.allow, sends one command and checks whether the dialog stays open. The hooks in Refusing only copy their flag into proceed, so OnFrameOK and OnFrameCancel give identical answers within a case and leave no trace of which one ran. The outcome therefore shows that some hook was obeyed, but not that it was the hook belonging to the command.

Take the case that sends IDOK with allow false, and suppose the frame wrongly asked OnFrameCancel. That hook answers false, the dialog stays open, open equals c.expected == -1, and the test passes. With allow true, the wrong hook answers true and the box probably still ends with IDOK, so that case passes too. With the new check, the first question is noted as IDCANCEL while c.command is IDOK, and both cases fail. With correct routing, the noted value is IDOK and they pass.

Giving the two flags opposite values would also expose the swap, but only indirectly, through an unexpected outcome, and the cleanup would be harder to follow. I prefer to have the content note the question itself, because a failure then points directly at the routing. The note has to keep the first question only. After a refusal, the test sends IDCANCEL to end the run, and that would overwrite a plain "last asked" value, so the refused IDOK case would fail for the wrong reason. A value of 0 means that no hook ran, which also catches a frame that closes without asking.

I do not compare the number of questions, because the point here is which hook is asked. Each case constructs its own Refusing, so the value starts at 0 without a reset. The outcome checks stay as they are, and the comment about the shared flag value should explain why the outcome alone is not enough.

@@ -39,10 +39,22 @@
                        resource_ids::IDR_OK_CANCEL_BAR, resource_ids::IDR_OK_CANCEL_BAR) {}
     // The answer goes back through the reference: false keeps the dialog open. Tests change the
     // flags between steps, while the dialog is running.
-    void OnFrameOK(bool& proceed) override { proceed = allowOk; }
-    void OnFrameCancel(bool& proceed) override { proceed = allowCancel; }
+    void OnFrameOK(bool& proceed) override {
+        NoteAsked(IDOK);
+        proceed = allowOk;
+    }
+    void OnFrameCancel(bool& proceed) override {
+        NoteAsked(IDCANCEL);
+        proceed = allowCancel;
+    }
     bool allowOk = true;
     bool allowCancel = true;
+    // The command whose hook was asked first; 0 while none was. Later questions do not replace it,
+    // so a Cancel that cleans up after a refusal leaves it alone.
+    UINT firstAsked = 0;
+
+  private:
+    void NoteAsked(UINT command) { firstAsked = firstAsked == 0 ? command : firstAsked; }
 };
 
 // A window that notes the menu-bar message a closed dialog posts to its parent.
@@ -157,7 +169,8 @@
     for (const Case& c : {Case{IDOK, true, IDOK}, Case{IDOK, false, -1},
                           Case{IDCANCEL, true, IDCANCEL}, Case{IDCANCEL, false, -1}}) {
         Refusing dialog(resource_ids::IDS_BEST_TIMES_TITLE);
-        // One value serves both flags, as each case sends only one of the two commands.
+        // One value serves both flags, as each case sends only one of the two commands. The
+        // outcome alone thus does not tell which hook was asked; firstAsked does.
         dialog.allowOk = dialog.allowCancel = c.allow;
         bool open = false;
         const int result = RunWithSteps([&] { return dialog.RunModal(CreateMainWindow()); },
@@ -173,6 +186,8 @@
                                              }
                                          }});
         EXPECT_EQ(open, c.expected == -1) << c.command;
+        // OK must ask OnFrameOK and Cancel OnFrameCancel, whatever the answer is.
+        EXPECT_EQ(dialog.firstAsked, c.command) << "allow: " << c.allow;
         // After a refusal the result comes from the Cancel that cleaned up, not from the command
         // under test, so it is not compared.
         if (c.expected != -1) {
